When the host export test fails, its message does not say enough to find the cause. It gives the largest difference but not where it occurs or which values disagree. If the export had to be repeated, what the first try produced is lost, and a pass on the second try leaves no trace. A reference render that failed to load shows up only as a wrong length, and a timing error is a bare number.

Please make failures explain themselves, covering every export tried and the session's creation, and record the retry and the reported latency. What passes and what fails must stay as it is.

The test compares two renders that must be equal sample for sample, and its verdict is sound, but the evidence behind it is thin. On a mismatch the reader gets `maxDifference`, one float, followed by `log`. A single stray sample, a wrong gain and a silent channel can all produce a similar number, yet each points to a different fault. The information that separates them is in the two buffers at the moment of failure, and it is discarded.

The retry makes this worse. `log` is assigned inside the loop, so the second attempt replaces the output of the first, and `exported` is replaced in the same way. The comment above the loop says that exports can be incomplete, can follow a crash or can hold a sample beyond full scale. When that happens, the first attempt is exactly the one worth reading about. If the second attempt succeeds, the test passes and nothing records that a second one was needed.

I want a function that puts an export into words, and I want `log` to accumulate. `describeExport` takes the expected and the exported buffer and gives the shape of both. For each channel it then gives the peak of the export, how many samples differ, the index of the first, and the index and both values at the largest difference. Reporting per channel matters because a fault on one side only is then obvious at once.

I considered making `largestDifference` return a richer result and using it for both the verdict and the text. That would avoid a second loop over the samples, but it would also rework the code that decides whether an export is accepted. This work is about diagnostics, so I prefer to leave that lambda and the acceptance condition alone. The extra pass runs at most twice per test, which is cheap beside running a whole host.

Accumulating `log` has one trap. `trustworthy` looks for "exit code 0" in the text, so if it searched the accumulated log, an earlier clean exit would vouch for a later crash. Each attempt's output therefore goes into its own `output` variable, and only that is searched. This matters all the more because I start `log` with `created`, which probably contains an exit code line of its own. At present `created` is shown only when the session file or the audio folder is missing, so a script that stops after making both would probably go unexplained until much later.

Take an export with a `length` of 480000 whose channel 1 holds 3.5 at sample 100000 where 0.25 is expected, and which is otherwise equal. Its peak is above 1.0, so it is retried. Under the present lines, everything about it disappears once the second attempt runs. Under the new ones, the log says for channel 1 that the peak is 3.5 and that 1 of 480000 samples differs, with the first and the largest difference both at 100000, and it gives 3.5 for 0.25. That reads immediately as a stray sample and not as a wrong gain, which would make a large share of the samples differ.

The function must also cope with exports that are not complete, since those are described too. If `mix.wav` cannot be read, `readWav` returns an empty buffer, so the text reports 0 channels of 0 samples against the expected shape and the channel loop does not run. If the file is merely short, the comparison stops at the shorter of the two lengths, which shows whether the part that was written is right. Taking the minimum of both channel counts and both sample counts keeps every access within both buffers.

Timing deserves a little more as well. `bestLag (expected, exported, 2048)` multiplies `a` at `i` with `b` at `i + lag`, so a positive result means that the export is late. The failure does not say so today, and the reader has to work out the sign from the helper. If the result is 64, the new message says that it counts samples of lateness. I also record `latency` where the reference render reads it from the instance, because a lag of the same size would probably mean that the host did not compensate for it.

The reference render has its own silent failure. `juceHostedRender` returns an empty buffer when the instance is null, and the test then reports only that 0 is not `length`. In every other case the buffer it returns has the length of the input, so a mismatch there can be explained as a plug-in that did not load. I name the bundle path as well, because the environment can point the tests at an installed bundle instead of the built one.

No new test case is needed, since the existing one runs the changed lines for both plug-in formats, except those reached only when samples differ or an assertion fails. What has to hold is that the assertions keep their operands and the loop keeps its exit condition. The number of exports and the latency become recorded properties beside `maxDifference`. `RecordProperty` keeps the last value for a key, so recording `attempt + 1` on each pass leaves the total.

@@ -241,6 +241,7 @@
     korvi::test::findParameter (instance, "Gain")->setValueNotifyingHost (kGainNormalised);
     instance.prepareToPlay (kRate, 1024);
     const int latency = instance.getLatencySamples();
+    ::testing::Test::RecordProperty ("latencySamples", latency); // to hold against a lag of the export
     const int length = input.getNumSamples();
     juce::AudioBuffer<float> render (2, length + latency);
     render.clear();
@@ -273,6 +274,41 @@
     }
     return best;
 }
+
+// In words, for the log: the shape of an export and, channel by channel, where it departs from the render it should
+// equal. An incomplete export is compared as far as it goes.
+juce::String describeExport (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& exported)
+{
+    juce::String text;
+    text << exported.getNumChannels() << " channels of " << exported.getNumSamples() << " samples, expected "
+         << expected.getNumChannels() << " of " << expected.getNumSamples() << "\n";
+    const int compared = std::min (expected.getNumSamples(), exported.getNumSamples());
+    for (int c = 0; c < std::min (expected.getNumChannels(), exported.getNumChannels()); ++c)
+    {
+        int differing = 0;
+        int first = 0;
+        int worst = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < compared; ++i)
+        {
+            const float difference = std::abs (exported.getSample (c, i) - expected.getSample (c, i));
+            if (difference != 0.0f && differing++ == 0)
+                first = i;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+        text << "channel " << c << ": peak " << exported.getMagnitude (c, 0, exported.getNumSamples()) << ", "
+             << differing << " of " << compared << " samples differ";
+        if (differing > 0)
+            text << ", the first at " << first << ", the most at " << worst << " (" << exported.getSample (c, worst)
+                 << " for " << expected.getSample (c, worst) << ")";
+        text << "\n";
+    }
+    return text;
+}
 } // namespace
 
 class ArdourHost : public ::testing::TestWithParam<bool> // the LV2, else the VST3
@@ -302,7 +338,8 @@
     addRegionToSession (ardour, length);
 
     const auto expected = juceHostedRender (input);
-    ASSERT_EQ (expected.getNumSamples(), length);
+    ASSERT_EQ (expected.getNumSamples(), length)
+        << "the plug-in did not load through JUCE's VST3 hosting from " << korvi::test::vst3Bundle();
     const auto largestDifference = [&] (const juce::AudioBuffer<float>& exported) {
         float maxDifference = 0.0f;
         for (int c = 0; c < 2; ++c)
@@ -321,21 +358,25 @@
         return audio.getMagnitude (0, audio.getNumSamples()) > 1.0f;
     };
     juce::AudioBuffer<float> exported;
-    juce::String log;
+    juce::String log = "session: " + created + "\n"; // then every attempt's export, so that a retry hides nothing
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         ardour.exportFolder().deleteRecursively();
-        log = ardour.runLua ("export.lua", exportScript (ardour, length));
+        // Judged by its own output: the log also holds the exit codes of earlier runs.
+        const auto output = ardour.runLua ("export.lua", exportScript (ardour, length));
         exported = korvi::test::readWav (ardour.exportFolder().getChildFile ("mix.wav"));
         const bool complete = exported.getNumChannels() == 2 && exported.getNumSamples() == length;
-        const bool trustworthy = log.contains ("exit code 0") && ! beyondFullScale (exported);
+        const bool trustworthy = output.contains ("exit code 0") && ! beyondFullScale (exported);
+        log << "export " << (attempt + 1) << ": " << describeExport (expected, exported) << output << "\n";
+        RecordProperty ("exports", attempt + 1);
         if (complete && (trustworthy || largestDifference (exported) == 0.0f))
             break;
     }
     ASSERT_EQ (exported.getNumChannels(), 2) << log;
     ASSERT_EQ (exported.getNumSamples(), length) << log;
 
-    EXPECT_EQ (bestLag (expected, exported, 2048), 0);
+    EXPECT_EQ (bestLag (expected, exported, 2048), 0)
+        << "the lag is the number of samples by which the export is late, or early if negative";
     const float maxDifference = largestDifference (exported);
     EXPECT_EQ (maxDifference, 0.0f) << log;
     RecordProperty ("maxDifference", juce::String (maxDifference).toStdString());
